The list of accepted levels shows each level as its number followed by its caption in brackets, but that text is not itself accepted when typed back. A user who copies an entry such as "5 (Minor hero/villain)" gets no level, although the number alone and the name alone both work. A level should be recognised when it is given in the listed form, with the caption or with the correct spelling after the number, and regardless of case, spacing and punctuation. A number paired with another level's name should still be refused. The list's text must not change.

The function acceptedLevels builds a line in which every level reads as its number, a space and its caption in brackets. A user who sees that line will naturally copy one entry from it. The function levelFromName, however, compares the folded input with the number and with the folded caption separately, and then with three fixed spellings. It never compares the input with the two parts joined, so the program offers a text that it then refuses.

Folding is what makes the failure complete. The input "5 (Minor hero/villain)" loses its blanks, brackets, slash and capital, and becomes the key "5minorherovillain". In the present code that key is not "5", and it is not "minorherovillain" either, because the digit stays in front. No comparison matches, so the function returns std::nullopt. With the new code the same input is compared with the folded form of "5 (Minor hero/villain)", which is the same key, and the result is 5.

The second example is "2 (Experienced)". It folds to "2experienced", while the present code accepts only "2" or "experienced" for that spelling, so the answer is again std::nullopt. Under the new lines it gives 2. This case matters separately from the captions, because the comment beside the fixed spellings says that the correct ones are accepted too. That implies that the caption in the option table is probably spelled differently for those levels. A user who copies the listed entry and corrects the spelling on the way should not be turned away either.

One way to solve this is to strip a leading number from the key and match what remains. I decide against it, because the stripped number would then have to be checked against the matched level, and forgetting that check would let "5 (Experienced)" through as level 2. Comparing with the complete text of each level avoids the problem: the number and the name have to agree, or the keys differ. The key "5experienced" equals neither "2experienced" nor "5minorherovillain", so those spellings still refuse it.

The other choice is where the listed form is defined. If levelFromName assembled its own number-and-caption string, the two functions could drift apart again as soon as someone adjusted the list. I therefore put the format into one small helper, levelText, which acceptedLevels uses for the output and levelFromName uses, after folding, for the comparison. Any later change to the brackets or the order then applies to both sides at once.

The three fixed spellings currently stand as separate if statements on keys that were folded by hand. Giving each of them a second condition would repeat the number three more times. A small table of level and name serves better, with the names written as a person would write them. Folding "Minor hero/villain" gives "minorherovillain", folding "Major hero/villain" gives "majorherovillain", and folding "Experienced" gives "experienced". These are exactly the keys that the present statements compare, so the spellings that work today keep their levels.

The order of matching stays the same: the option table comes first and the fixed spellings follow. The comparison with the bare number remains in the loop over LevelOptions and is deliberately left out of the shared name check. If it applied to the spelling table as well, the number 2 would be accepted through that table even if the option table had no such level. A bare number should count only when the options contain it.

Because the comparison still runs on folded keys, the tolerance described at the top of the file carries over to the new form. "2 experienced", "2: EXPERIENCED" and "2 (Experienced)" all fold to "2experienced" and all give 2. I consider that right, since a user who leaves out the brackets has still named the level clearly. The cost is a few more short strings per lookup, which is irrelevant for a name that somebody types.

The output of acceptedLevels has to remain identical, character for character. The separator is still a comma and a blank before each entry except the first, and the helper appends the same pieces in the same order as the present chain of append calls. The comment at the top of the file should also mention the listed form, since that is now something levelFromName promises to accept.

A test should pin the round trip directly: for each entry in LevelOptions, the text made of its number and its bracketed caption gives back that entry's level. Beyond that, it should check "2 (Experienced)", "5 (Minor hero/villain)" and "6 (Major hero/villain)", one variant without brackets, and the mismatched "5 (Experienced)", which should give std::nullopt. The bare numbers and bare names deserve a check as well, together with the exact line from acceptedLevels, so that sharing the format does not quietly alter what the user reads.

@@ -3,7 +3,8 @@
  * names. Every match compares folded keys, so case, spacing and punctuation never matter. A name
  * that folds to the random caption gives a default-built NamedChoice before any option is
  * compared. The name lists follow the option tables in order, and the accepted* functions join
- * them into one comma-separated line.
+ * them into one comma-separated line. A level reads there as its number with its caption in
+ * brackets, and levelFromName takes that whole text back as well as either part of it.
  */
 #include "app/option_names.h"
 
@@ -11,6 +12,19 @@
 
 namespace npcgen {
 namespace {
+
+// A name for a level that is accepted besides the caption in the option table.
+struct LevelSpelling {
+    int level;
+    std::string_view name;
+};
+
+// The correct spellings are accepted too; a user should not have to guess.
+constexpr LevelSpelling kCorrectSpellings[] = {
+    {2, "Experienced"},
+    {5, "Minor hero/villain"},
+    {6, "Major hero/villain"},
+};
 
 // Lower-case ASCII letters and digits only: what is left of a name once case,
 // blanks, slashes and apostrophes (any of ' ´ ’ `) are ignored.
@@ -39,6 +53,21 @@
 
 bool isRandom(const std::string& key) { return key == folded(kRandomCaption); }
 
+// A level as the accepted list shows it: its number with a name in brackets,
+// as in "2 (Experienced)".
+std::string levelText(int level, std::string_view name) {
+    std::string text = std::to_string(level);
+    text.append(" (").append(name).append(")");
+    return text;
+}
+
+// A level's name counts alone ("experienced") or in the listed form
+// ("2 (Experienced)").
+bool namesLevel(const std::string& key, int level, std::string_view name) {
+    // The listed form is compared whole, so a number with another level's name does not match.
+    return key == folded(name) || key == folded(levelText(level, name));
+}
+
 }  // namespace
 
 std::optional<NamedChoice<Species>> speciesFromName(std::string_view name) {
@@ -64,13 +93,13 @@
 std::optional<int> levelFromName(std::string_view name) {
     const std::string key = folded(name);
     for (const LevelOption& option : LevelOptions) {
-        // A level matches by its number ("3") or by its folded caption.
-        if (key == std::to_string(option.level) || key == folded(option.caption)) return option.level;
+        // A level matches by its number ("3"), by its caption, or by both as they are listed.
+        if (key == std::to_string(option.level) || namesLevel(key, option.level, option.caption)) return option.level;
     }
-    // The correct spellings are accepted too; a user should not have to guess.
-    if (key == "experienced") return 2;
-    if (key == "minorherovillain") return 5;
-    if (key == "majorherovillain") return 6;
+    // A bare number counts only for a level in the option table, so only names are compared here.
+    for (const LevelSpelling& spelling : kCorrectSpellings) {
+        if (namesLevel(key, spelling.level, spelling.name)) return spelling.level;
+    }
     return std::nullopt;
 }
 
@@ -109,9 +138,8 @@
 std::string acceptedLevels() {
     std::string list;
     for (const LevelOption& option : LevelOptions) {
-        if (!list.empty()) list.append(", ");
-        // Each level reads as its number with its caption in brackets.
-        list.append(std::to_string(option.level)).append(" (").append(option.caption).append(")");
+        // levelFromName compares with this same text, so a listed level can be typed back.
+        list.append(list.empty() ? "" : ", ").append(levelText(option.level, option.caption));
     }
     return list;
 }
